The fill tests leave parts of the documented behaviour unchecked. They never turn on `first_line_call`, the rule of earlier versions, so a mix-up with the default rule would go unnoticed. No case expects `kUnchecked`, and none replaces an entered NOT-via manager when the list offers no other. The value the list gives is not checked either, although the operator relies on it to judge a differing entry.

Please cover these outcomes, including a route list where the default and first-line rules disagree, and the list's value for empty, agreeing, differing and NOT-via entries. Program behaviour stays as it is.

`FillRecord` picks a manager by one of several rules, and the option sets in the case table cover only some of them. `both` and `all` come from `Options`, which takes four bools: replace, text, sent_via and qslmsg. `FillOptions` has a fifth switch, `first_line_call`, which none of those four arguments sets. It selects the rule of earlier versions: the first route line that is not a NOT-via warning, provided that line is a callsign, or "via" and a callsign.

The most useful input is one where the two rules disagree. Take the lines "Home Call" and "QA9MGR" with nothing entered. The default rule looks for the first `via` route, so it should give `kFilled` and write QA9MGR. The first-line rule stops at "Home Call", which is no callsign, so it should give `kNoManager` and write nothing. At present no row has these lines, so code that ignored the switch would still pass. Two rows with the same lines and different options make the difference plain.

The first-line rule needs a few more rows to be pinned down. A NOT-via warning in front of QA9MGR must be passed over, and "via QA9MGR" must yield the bare callsign. An entered QA5XYZ must still be kept and classed as `kDiffering`, because choosing another rule for the list's manager is not permission to overwrite the operator's entry. I leave out lower-case routes: the rule accepts any letter case, but its description does not say in which case the result is written, and a test should not settle that by a guess.

I set the switch on a local `FillOptions` rather than giving `Options` a fifth bool. Another positional bool would touch the existing calls and make a swapped argument easier to miss. The local object starts from the defaults and names the one member it changes, so the rows that use `first_line` differ from the default options in that respect alone.

Two further outcomes concern replacing when there is nothing to replace with. If the list holds just " QA1AA is NOT via QA8BAD." and the operator entered QA8BAD, the status should be `kNotVia`. Even with `replace` on, `qsl_via` must stay empty and `replaced` must stay false. The last row of the table already uses that warning alone, but with an empty entry and the `text` options, so it cannot show this. The other outcome is "LoTW only" with QA5XYZ entered, which should be `kUnchecked`, since the list names no manager to compare with. I run it under `replace` as well, so that an empty list value cannot pass for a replacement.

The loop compares what is written, but the report also needs `list_value`, the value the list gives whether or not it is written. For a kept entry `qsl_via` is empty, so `list_value` is what can tell the operator which manager the list prefers. With QA9MGR and the NOT-via warning as lines, and QA5XYZ entered, the table can confirm that nothing is written, yet a lost `list_value` would go unnoticed. The expected value there is QA9MGR.

I check this in a test of its own instead of adding a member to `FillCase`. A new member would need a value in every existing row, and most of those rows have nothing to say about it. The small table keeps the route lines fixed and varies just the entered value: empty, "qa9mgr", "QA5XYZ" and "QA8BAD". The statuses are `kFilled`, `kAgreeing`, `kDiffering` and `kNotVia`, while `list_value` is QA9MGR each time. The lower-case entry also shows that the list's spelling is reported, not the operator's.

The expectations follow from the documented contract of the fill, so they should hold without any change to the program. The two I infer most are `kNoManager` for the first-line rule at "Home Call" and `kUnchecked` for "LoTW only"; both follow from how those statuses are described. The overview comment at the top lists what the smaller tables cover, so it has to mention the list's value too.

@@ -19,9 +19,9 @@
 
 // Checks the way from an answer's route lines to a changed log and its report. A case table runs
 // FillRecord on the lines and on the routes RoutesOfAnswer reads from them, and smaller tables
-// cover method letters, dates and base calls. Written then indexes a small log and applies changes
-// that point into a shared list of texts, so whole outputs can be compared. The last test counts
-// two fills into a summary and prints one row in both report formats.
+// cover the list's value, method letters, dates and base calls. Written then indexes a small log
+// and applies changes that point into a shared list of texts, so whole outputs can be compared.
+// The last test counts two fills into a summary and prints one row in both report formats.
 struct FillCase {
   const char* name;
   std::vector<std::string> lines;  // the answer's route lines
@@ -64,6 +64,10 @@
   // replaced stays false, since that flag speaks of QSL_VIA alone.
   const FillOptions both = Options(false, false, true, true);
   const FillOptions all = Options(true, false, true, true);
+  // The rule of earlier versions looks at one line only, the first that is no NOT-via warning. It
+  // is set by name, as a fifth bool in Options would be one more to swap.
+  FillOptions first_line;
+  first_line.first_line_call = true;
   // A status of kNoManager does not mean that nothing is written: "LoTW only" still gives "E" and
   // its text. When the entered manager differs and is kept, the note is held back too, as it
   // belongs to the list's manager. Two route lines are joined with "; " in QSLMSG.
@@ -110,6 +114,21 @@
        FillStatus::kNoManager, "", "", "VIA BUREAU; OR DIRECT", false},
       {"NOT-via alone gives nothing, not even as text", {" QA1AA is NOT via QA8BAD."},
        "2010-01-01", {}, text, FillStatus::kNoManager, "", "", "", false},
+      {"NOT-via alone, its manager entered: nothing to replace it with",
+       {" QA1AA is NOT via QA8BAD."}, "2010-01-01", {"QA8BAD", "", ""}, replace,
+       FillStatus::kNotVia, "", "", "", false},
+      {"entered, no manager to compare with", {"LoTW only"}, "2010-01-01", {"QA5XYZ", "", ""},
+       replace, FillStatus::kUnchecked, "", "", "", false},
+      {"a manager after the home call", {"Home Call", "QA9MGR"}, "2010-01-01", {}, plain,
+       FillStatus::kFilled, "QA9MGR", "", "", false},
+      {"first line: the home call ends the search", {"Home Call", "QA9MGR"}, "2010-01-01", {},
+       first_line, FillStatus::kNoManager, "", "", "", false},
+      {"first line: a NOT-via warning is passed over", {" QA1AA is NOT via QA8BAD.", "QA9MGR"},
+       "2010-01-01", {}, first_line, FillStatus::kFilled, "QA9MGR", "", "", false},
+      {"first line: via and a callsign", {"via QA9MGR"}, "2010-01-01", {}, first_line,
+       FillStatus::kFilled, "QA9MGR", "", "", false},
+      {"first line: entered other manager kept", managed, "2010-01-01", {"QA5XYZ", "", ""},
+       first_line, FillStatus::kDiffering, "", "", "", false},
   };
   for (const FillCase& c : cases) {
     const RecordFill fill = FillRecord(c.lines, inspect::RoutesOfAnswer(c.lines, "QA1AA"),
@@ -121,6 +140,24 @@
     EXPECT_EQ(c.sent_via, fill.sent_via) << c.name;
     EXPECT_EQ(c.qslmsg, fill.qslmsg) << c.name;
     EXPECT_EQ(c.replaced, fill.replaced) << c.name;
+  }
+}
+
+TEST(AdifFill, ListValueGivenWhateverWasEntered) {
+  // A kept entry leaves qsl_via empty, so list_value is what tells the operator the list's manager.
+  const std::vector<std::string> lines = {"QA9MGR", " QA1AA is NOT via QA8BAD."};
+  const struct {
+    const char* entered;
+    FillStatus status;
+  } cases[] = {{"", FillStatus::kFilled}, {"qa9mgr", FillStatus::kAgreeing},
+               {"QA5XYZ", FillStatus::kDiffering}, {"QA8BAD", FillStatus::kNotVia}};
+  for (const auto& c : cases) {
+    EnteredFields entered;
+    entered.qsl_via = c.entered;
+    const RecordFill fill = FillRecord(lines, inspect::RoutesOfAnswer(lines, "QA1AA"),
+                                       "2010-01-01", entered, FillOptions());
+    EXPECT_EQ(FillStatusName(c.status), std::string(FillStatusName(fill.status))) << c.entered;
+    EXPECT_EQ("QA9MGR", fill.list_value) << c.entered;
   }
 }
 
